Several package tests ask whether a fragment of XML appears, when the question is how often it appears. A picture embedded twice, or one wrong extent among three equal logos, passes today. The footer's one-paragraph check also passes if the footer holds no paragraph at all. The one check that does count carries its own search loop. Please have the picture checks on the document body and the footer's paragraph check state the exact number they expect, without repeating search code, so that a failure shows the number found. The writer's output must stay as it is.

The checks I want to change all work on raw `std::string::find` results, and they use them in three different ways. The blip checks compare one position with `npos`, the footer check nests one `find` inside another, and the logo check runs a `for` loop that increments `uses`. All three concern the number of matches, but only the loop obtains that number.

The footer check is the weakest of them. It searches for a second `<w:p>` starting one character past the first and expects `npos`. If there is no first `<w:p>`, the inner `find` returns `npos`, and adding 1 wraps the unsigned value to 0. The outer search then starts at the beginning, finds nothing again, and the check passes. For a footer such as `<w:ftr></w:ftr>` the present line therefore accepts zero paragraphs, although its message says "one paragraph". With an exact count the same text gives 0 against an expected 1 and fails. A footer with one `<w:p>` passes under both forms, and one with two fails under both.

The picture checks have a milder form of the same gap. If the body embedded `img1` twice, `body.find` would still return a position other than `npos`, so the present line would pass, whereas a count gives 2 and fails against 1. The extent check behaves alike. Suppose two of the three logo drawings had `cy="285750"` and the third had `cy="571500"`, the full 45 points of the box. The present line is satisfied by the first match, while a count gives 2 where 3 is expected.

The remedy is to move the loop that already counts `uses` into a small function, `countOf`, which takes the text and the piece to look for. It keeps the loop's step of one character past the start of each match, so the logo check gets the same number as before. A helper that only answers whether a piece is present would shorten the lines too, but it would leave the footer gap open and the logo loop in place. Counting covers presence, absence and repetition with one function, and gtest then prints the actual number on failure instead of a position or the huge value of `npos`.

The expected numbers need care, because the writer does not change and every check has to hold for its present output. Three uses of the logo already give exactly three `r:embed="img1"` attributes, so each use writes one. The two-picture document places its JPEG and its PNG once each, so each blip must appear exactly once. The absence checks for `img3` and `img2` become a count of 0, which is the same condition as before.

The other two values in the logo test follow from its three identical paragraphs. `WriteState` gives each placed picture its own drawing id, so `docPr id="3"` should appear once. All three runs have the same source, width and height, so the extent of 1143000 by 285750 EMU should appear three times. For the footer, the present comment already speaks of a first paragraph, so one plain `<w:p>` tag is probably what `footerXML` writes. That is the one expectation the old line did not already enforce, and it is worth confirming when the test is run.

I leave the check for `<w:jc w:val="center"/>` in the footer as a presence check. Its purpose is that the paragraph is centred, and the number of paragraphs is pinned by the line below it. The comments do have to follow the code, though. The footer comment describes the search from one character past the first match, which now happens inside `countOf`, and the extent comment should say that all three drawings are meant.

No separate test of `countOf` seems necessary, since the checks exercise it with expected results of 0, 1 and 3. The function is local to this test file, next to the `find` helper for entries, and it needs no new header. Nothing in the writer or its declarations is touched, so the effect is limited to which outputs these tests accept and what they print when they fail.

@@ -113,6 +113,16 @@
     return nullptr;
 }
 
+// How many times `piece` stands in `text`. Each search starts one character past the match before
+// it, so 0 means that the piece is missing.
+std::size_t countOf(const std::string& text, const std::string& piece) {
+    std::size_t n = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos;
+         at = text.find(piece, at + 1))
+        ++n;
+    return n;
+}
+
 const char* kDecl = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
 
 // Three pictures go in, but the GIF gets no part in the package and takes no number: the PNG after
@@ -186,9 +196,10 @@
                         "image\" Target=\"media/pic2.png\"/>\n"
                         "</Relationships>");
     const std::string body = find(entries, "word/document.xml")->data;
-    EXPECT_NE(body.find("<a:blip r:embed=\"img1\"/>"), std::string::npos);
-    EXPECT_NE(body.find("<a:blip r:embed=\"img2\"/>"), std::string::npos);
-    EXPECT_EQ(body.find("img3"), std::string::npos);
+    // Each stored picture is placed once, and the GIF leaves no trace.
+    EXPECT_EQ(countOf(body, "<a:blip r:embed=\"img1\"/>"), 1u);
+    EXPECT_EQ(countOf(body, "<a:blip r:embed=\"img2\"/>"), 1u);
+    EXPECT_EQ(countOf(body, "img3"), 0u);
 }
 
 TEST(DocxPackage, EmptyDocumentHoldsOnlyTheSection) {
@@ -240,9 +251,9 @@
         ASSERT_NE(at, std::string::npos) << w;
     }
     EXPECT_NE(ftr.find("<w:jc w:val=\"center\"/>"), std::string::npos);
-    // Looks for a second paragraph from one character past the first. The closing bracket in the
-    // pattern keeps <w:pPr> from matching.
-    EXPECT_EQ(ftr.find("<w:p>", ftr.find("<w:p>") + 1), std::string::npos) << "one paragraph";
+    // An exact count, so a footer without any paragraph fails as well as one with two. The closing
+    // bracket in the pattern keeps <w:pPr> from matching.
+    EXPECT_EQ(countOf(ftr, "<w:p>"), 1u) << "one paragraph";
     // The one time passed in appears as both created and modified. With no author set, the creator
     // is a fixed text.
     EXPECT_EQ(
@@ -316,18 +327,14 @@
     // The state still holds the pictures after the body is written, so the count shows that three
     // equal runs left one entry.
     ASSERT_EQ(st.pictures.size(), 1u);
-    std::size_t uses = 0;
-    for (std::size_t at = body.find("r:embed=\"img1\""); at != std::string::npos;
-         at = body.find("r:embed=\"img1\"", at + 1))
-        ++uses;
-    EXPECT_EQ(uses, 3u);
-    EXPECT_EQ(body.find("img2"), std::string::npos);
+    EXPECT_EQ(countOf(body, "r:embed=\"img1\""), 3u);
+    EXPECT_EQ(countOf(body, "img2"), 0u);
     // Drawings are numbered apart from pictures, so the third use of the one logo has id 3. In the
     // extent checked next, a point is 12700 EMU: 90 * 12700 = 1143000 and 22.5 * 12700 = 285750,
     // so the half point isn't rounded up here as it is by fitInside.
-    EXPECT_NE(body.find("docPr id=\"3\""), std::string::npos);
-    // 600 x 150 in a 90 x 45 pt box: 90 x 22.5 pt, in EMU.
-    EXPECT_NE(body.find("<wp:extent cx=\"1143000\" cy=\"285750\"/>"), std::string::npos);
+    EXPECT_EQ(countOf(body, "docPr id=\"3\""), 1u);
+    // 600 x 150 in a 90 x 45 pt box: 90 x 22.5 pt, in EMU, for all three drawings.
+    EXPECT_EQ(countOf(body, "<wp:extent cx=\"1143000\" cy=\"285750\"/>"), 3u);
 }
 
 TEST(DocxPackage, TablesKeepTheirLeadingRowsAndTheirLastRowWithTheNext) {
